qb_startwatch takes the first ordinary window mapped on the display as the started program's window, whoever maps it. If a notification or another client maps a window during the start, the printed time and window id belong to that client, and nothing in the output reveals it. Callers should be able to pass `--class NAME`, so that only a mapped window with NAME as the instance or class in its WM_CLASS counts, also when a window manager has framed it. Failure messages should then name the class wanted and any others seen. Without the option, results and messages stay as they are.

The event loop accepts a MapNotify when `override_redirect` is unset and `mapped` is still 0. The event arrives because SubstructureNotifyMask is selected on the root window, so it covers every client of the display and not only the child that is being timed. Nothing in the condition connects the window with the program, although the header comment promises the first window that the program maps.

The error is silent. Suppose a notification client maps a window 40 ms after the start, and the program `viewer` maps its own window at 900 ms. The present condition accepts the first event, so the output line carries about 40.0 and the id of the notification window. A benchmark that reads this line records a start more than twenty times too fast, and a script that uses the window id works on the wrong window.

I need a property that says whose window it is. The pid is already known from `fork`, so matching on `_NET_WM_PID` is tempting. However, a program that starts through a wrapper can map its window from a different process, and not every client sets that property. WM_CLASS is the conventional way to name an application's windows, and a caller can look it up once with `xprop`. I therefore let the caller give the name.

The filter has to be opt-in. Applying a guess by default could turn a start that is measured today into a timeout, for instance when a program sets no WM_CLASS. With `className` left at nullptr, the new condition accepts the same events as the old one, because `!className` is tested first and no question goes to the server.

WM_CLASS holds two strings, the instance and the class, and they often differ only in case. I compare NAME exactly with both of them and accept either. A caller who copies either string from `xprop` then gets a match, and I do not need a second option or a rule about case.

The mapped window is not always the one that carries the property. A reparenting window manager puts the program's window into a frame, and the child of the root window that gets mapped is this frame. `hasClass` therefore looks at the window itself and then goes through its children with XQueryTree. It also descends when the outer window has a WM_CLASS that does not match, because a frame may carry a class of its own.

I keep reporting `e.xmap.window` even when the match lies deeper in the tree. That is the id the tool reports today for a framed window, so a consumer of the output line sees the same kind of window with and without the option. The search decides only whether the event counts.

The search costs round trips, and these must not end up in the measurement. At present `mappedAt` is set from `nowMs()` inside the accepted branch, right after the cheap test. If I left the call there, the time spent in `hasClass` would be added to the result. I take the time into `at` before the search and copy it to `mappedAt` only when the window counts. Events that arrive during the queries stay in Xlib's queue, and the surrounding `XPending` loop picks them up.

Asking about windows of other clients brings a new risk. A short-lived window can be destroyed between its MapNotify and the query, and the request then fails with BadWindow. Xlib's default error handler ends the process in that case, which would spoil a run because of a window that does not matter. `passBadWindow` ignores this one error code and passes all others to the previous handler. XGetClassHint and XQueryTree both return 0 after such a failure, so the window simply does not match. I install the handler only when a class is given, since there are no such queries otherwise.

There is one assumption about timing. The class is read once, when the MapNotify is handled, so the window must have its WM_CLASS by then and must already sit inside its frame. Clients are expected to set the property before they map, and window managers probably reparent before they show the frame. I state in the header comment that the class is read at the time of mapping, so that the rule is known to callers.

The failure messages also need attention. With a filter, "no window within" would be misleading if several windows did appear, and a mistyped name would be hard to spot. `hasClass` collects the classes that it rejects in `seen`, a std::set, so a client that maps ten windows is listed once. For `--class viewr --timeout 5000`, where the program's window has instance `viewer` and class `Viewer`, the message becomes "qb_startwatch: no window of class viewr within 5000 ms; other classes seen: Viewer". The present argument parser rejects that command line with the usage text.

Without the option, `ofClass` is empty and `seen` stays empty, so both formats expand to exactly the texts of today. The branch for a program that ends early gets the same two additions. Its exit status is still 1, and the timeout branch still kills the program and waits for it after printing the message.

For the first example, `--class Viewer` now rejects the notification window at 40 ms and remembers its class. The loop keeps running because `mapped` is still 0. When the window of `viewer` is mapped at 900 ms, `hasClass` finds the name, and the output line carries about 900.0 with that window's id, or its frame's id under a reparenting window manager.

A test should run on a private X server with a small client that maps a decoy window first and a window of the wanted class later. It should pin down that the decoy wins without the option and loses with it, and that a match on the instance name works as well as one on the class name. A further case should nest the wanted window inside a plain parent, to stand for a frame. A last case should ask for a class that never appears and check status 1 and the listed classes.

@@ -2,16 +2,23 @@
 // its exec to the first window it maps (the first top-level window that
 // becomes visible), from X's own MapNotify events, so nothing is polled.
 //
-//   qb_startwatch [--settle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]
+//   qb_startwatch [--class NAME] [--settle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]
+//
+// Without --class the first window that any client of the display maps is
+// taken for the program's. With it only a window counts that has NAME as the
+// instance or the class in its WM_CLASS (as xprop shows it) when it is
+// mapped, itself or in a window inside it, as in a window manager's frame.
 //
 // Prints one line "PID MS WINDOW" (window id in hex) once the window is
 // mapped and, with --settle, once MS milliseconds have passed since the
 // exec; then exits and leaves the program running. The program's standard
 // output and error go to FILE (default /dev/null). Exit status 1 when the
-// program ends or maps no window within the timeout (default 60 s); the
+// program ends or no window that counts is mapped within the timeout
+// (default 60 s), with the other classes seen on standard error; the
 // program is then killed.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +35,60 @@
 
 namespace {
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may be destroyed between its MapNotify and a question about it.
+// That request fails with BadWindow, for which Xlib's own handler would end
+// this program; the window just does not count then.
+int passBadWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Whether the window or one inside it has the name in its WM_CLASS. A window
+// manager may put a program's window into a frame, and then it is the frame
+// that is mapped on the root window. Other classes met are added to seen.
+bool hasClass(Display *display, Window window, const char *name, std::set<std::string> &seen)
+{
+    bool found = false;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        found = (hint.res_name && !std::strcmp(hint.res_name, name))
+            || (hint.res_class && !std::strcmp(hint.res_class, name));
+        if (!found && hint.res_class && *hint.res_class)
+            seen.insert(hint.res_class);
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
+    }
+    if (found)
+        return true;
+
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    for (unsigned int c = 0; c < count && !found; ++c)
+        found = hasClass(display, children[c], name, seen);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The end of a failure message: the classes that were there instead, if any.
+std::string seenText(const std::set<std::string> &seen)
+{
+    std::string text;
+    for (const std::string &name : seen)
+        text += (text.empty() ? "; other classes seen: " : ", ") + name;
+    return text;
+}
+
 double nowMs()
 {
     timespec t{};
@@ -35,7 +98,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qb_startwatch [--settle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: qb_startwatch [--class NAME] [--settle MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -46,6 +109,7 @@
     long settleMs = 0;
     long timeoutMs = 60000;
     const char *logFile = "/dev/null";
+    const char *className = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -54,7 +118,9 @@
         }
         if (i + 1 >= argc)
             return usage();
-        if (!std::strcmp(argv[i], "--settle"))
+        if (!std::strcmp(argv[i], "--class"))
+            className = argv[++i];
+        else if (!std::strcmp(argv[i], "--settle"))
             settleMs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout"))
             timeoutMs = std::atol(argv[++i]);
@@ -75,6 +141,8 @@
     // reported to whoever selects SubstructureNotify on it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (className)
+        defaultErrorHandler = XSetErrorHandler(passBadWindow);
 
     // The child waits for a byte on this pipe, so the clock starts right
     // before its exec and no map of it can come before the selection above.
@@ -109,25 +177,33 @@
 
     Window mapped = 0;
     double mappedAt = 0;
+    std::set<std::string> seen;
+    const std::string ofClass = className ? std::string(" of class ") + className : std::string();
     const int xfd = ConnectionNumber(display);
     while (!mapped) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect && !mapped) {
+            if (e.type != MapNotify || e.xmap.override_redirect || mapped)
+                continue;
+            // Taken before the search, whose round trips are not start time.
+            const double at = nowMs();
+            if (!className || hasClass(display, e.xmap.window, className, seen)) {
                 mapped = e.xmap.window;
-                mappedAt = nowMs();
+                mappedAt = at;
             }
         }
         if (mapped)
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "qb_startwatch: %s ended before it showed a window\n", argv[i]);
+            std::fprintf(stderr, "qb_startwatch: %s ended before it showed a window%s%s\n", argv[i],
+                         ofClass.c_str(), seenText(seen).c_str());
             return 1;
         }
         if (nowMs() - start > double(timeoutMs)) {
-            std::fprintf(stderr, "qb_startwatch: no window within %ld ms\n", timeoutMs);
+            std::fprintf(stderr, "qb_startwatch: no window%s within %ld ms%s\n", ofClass.c_str(),
+                         timeoutMs, seenText(seen).c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
